When adding a file attachment to the selected page fails partway, the call answers false, but the page tree may already be altered. A page listed in several /Kids slots can be left half separated, and its annotation array can already have been replaced by a copy. If the annotation, its appearance or the page copies cannot be made, the page tree, the selected page and its annotation list should stay as they were. Attachments that succeed should look the same as today. Where page copies are needed, the annotation's objects may be numbered before them.

`AddFileAttachmentAnnot` answers false both when a step fails and when an exception reaches its catch block. The comment there promises that the page lists no half-made annotation, and that much holds, because the annotation is registered and listed last. What the comment does not cover is the work done on the page before the annotation exists, and that work can survive a failed call.

The cause is the order of the steps. The function first calls `SeparateSelectedPage`, then `OwnPageArray("Annots")`, and only afterwards builds the annotation dictionary, parses the graphics state, compresses the content and registers the objects. The first two calls may change the document. The later steps are the ones that can fail for reasons unrelated to the page, so a failure there comes after the page has already been prepared for an annotation that never arrives.

Such a failure is realistic. The graphics state is made with `ParseText`, and the structure's parser raises `EPDFParseBudgetError` once the document's parse budget is spent. Take a white square with a transparency of 25 on a page whose /Annots array is shared with another page. `opacity` is 0.75 and the text to parse holds `/ca 0.75/CA 0.75`. Under the present order the page may already have its own copy of the array when the parse raises, and the call then answers false. With the annotation made first, the same exception arrives before either page step has run.

`SeparateSelectedPage` has the same weakness on a smaller scale. In its loop, each successful `CopyForSlot` is followed at once by `kids->SetItem(step.Slot, ref)`, and the matching entry of `FLastPath` is overwritten. If a later copy fails, the function returns false with the earlier copies already in the tree. A shared /Kids array is replaced on the parent even before the first copy is attempted.

A small tree shows it. Suppose the root's /Kids is `[A A]`, where A is a node whose /Kids is `[P]`, and page 2 is selected. The first repeated step is index 0, with slot 1 of the root's array. The present code copies A to A', writes it into slot 1 and sets `FLastPath[0]` to A'. If copying P then fails, the root lists `[A A']` and the path runs through A', while `FSelectedPage` is still P. With the new lines the root still lists `[A A]`, and neither `FLastPath` nor the selection has moved.

This second failure also has a plausible trigger. The copies of direct values are made through their object text, so they probably draw on the same parse budget. A budget that is enough for the node but not for the page gives exactly the half-finished state described above.

For the separation I build the whole way down on a local copy of the path. The copied nodes have /Kids arrays of their own, so I can link each lower copy into the copy above it without the tree seeing any of it. Only the topmost slot belongs to the live tree, so I keep its reference in `topRef` and write it after every copy exists. When the top array is itself shared, its copy receives the slot first and is then set on the parent, so the tree still changes through a single assignment.

The lookup of the page copy's /Annots array also moves ahead of that assignment. Today it runs at the very end, after the cache and the selected page have been replaced. Following a reference may have to load an object, and I have to assume that this can raise too. With the array resolved beforehand, what remains after the tree changes is bookkeeping: the path, the last entry, the parent node, the cache and the annotation list.

I considered leaving the order alone and undoing the changes on failure. That would mean remembering the old slot, the old /Kids value, the path, the cached page, the last entry and the attached annotation array, and restoring them from inside a catch block. Making things first and linking them afterwards needs no restoring code, and the structure supports it well, because objects can sit in its pool without anything referring to them.

In `AddFileAttachmentAnnot` the steps therefore turn around: the annotation with its icon or appearance, its registration, then the separation of the page, and finally the array. The appearance moves into a helper that takes the tree and a registration callback and answers the /AP dictionary, or nullptr when a part could not be made. The helper parses the state and compresses the content before it registers anything, so a failure in those two operations leaves no registered object behind. It also stops when a registration yields no reference, instead of continuing with an appearance that names nothing.

The new-array case gets the same treatment. At present an empty array is set on the page and the annotation is added to it afterwards. I add the reference to the array first and then let the page name it. For a page without /Annots the successful result is the same either way: an array with one reference. The guard that refuses to drop existing annotations stays, so a page that had an array which cannot be made its own still produces false.

There are two consequences to accept. When a page must be copied, the annotation's objects are registered before the copies, so the numbers they receive can differ from today's. And when the page step is the one that fails, the finished annotation remains as an object that nothing refers to. The present comment already accepts unreferenced leftovers, and an unused object is far less harmful than an altered tree. I do not delete them, because that would bring the deletion callback into the failure path.

One boundary needs care. If the separation succeeds and the array then cannot be made the page's own, the separation stands. That state is complete, not partial: the slot, the path, the cache and the selection all name the same copy, and the copy carries the page's values. A later attempt can continue from there. The output must not drift either, so the dictionary keys keep their order, and the content operators, the three decimals of the opacity and the compressed empty content for unknown kinds are carried over as they are.

Tests should pin the failures as well as the successes. One test should list a node twice, let the registration callback raise on the second copy, and check that the root's /Kids entries and the selected page are unchanged. Another should spend the parse budget on a page with a shared /Annots array and check that the page still names the original reference. A third should add an attachment to page 2 of the repeated tree and confirm that only the selected slot's page lists it. The successful cases for each icon kind should give the same annotation entries as before.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdflibrary/SorvikPDFLibraryExtra.h"
 #include "pdflibrary/SorvikPDFLibraryFlate.h"
@@ -130,6 +132,69 @@
     static const std::string hex = UpperHex(FlateEncode(AttachmentPictureSamples()));
     return hex;
 }
+
+// ---------------------------------------------------------------------------
+// The appearance of an attachment annotation, made apart from any page
+
+namespace {
+
+// Makes a value an indirect object of the document and answers a reference.
+using TRegisterValue = std::function<TPDFIndRef*(TPDFObject* Value)>;
+
+// The compressed content of the appearance stream of IconKind, drawn under
+// the graphics state StateName.
+std::string AppearanceContent(int32_t IconKind, const std::string& StateName)
+{
+    const std::string prefix = "q /" + StateName + " gs ";
+    if (IconKind == akDiskettePicture)
+        return FlateEncode(prefix + "10 0 0 10 0 0 cm " +
+                           "BI /W 28 /H 28 /CS /RGB /BPC 8 /F [ /AHx /Fl ] ID " + AttachmentPictureHex() +
+                           "> EI Q");
+    if (IconKind == akWhiteSquare)
+        return FlateEncode(prefix + "1 1 1 rg 0 0 10 10 re f Q");
+    // Nothing to draw, but the stream stands under /FlateDecode: zero bytes
+    // are no zlib stream and strict readers reject them, so the empty
+    // content is compressed like any other.
+    return FlateEncode(std::string());
+}
+
+// The /AP dictionary of an annotation that brings its own appearance;
+// nullptr when a part of it could not be made. The steps that need no
+// registration come first, so their failure leaves no object behind in the
+// document.
+TPDFDictionary* MakeAppearance(TPDFPageTree& Tree, const TRegisterValue& Register, const std::string& StateName,
+                               int32_t IconKind, double Opacity)
+{
+    TPDFStructure& s = *Tree.GetStructure();
+    const std::string alpha = RealToPDFNumber(Opacity, 3);
+    auto* state = dynamic_cast<TPDFDictionary*>(
+        s.ParseText("<</Type/ExtGState/SMask/None/ca " + alpha + "/CA " + alpha + ">>"));
+    if (state == nullptr)
+        return nullptr;
+    const std::string content = AppearanceContent(IconKind, StateName);
+
+    TPDFIndRef* stateRef = Register(state);
+    if (stateRef == nullptr)
+        return nullptr;
+    TPDFDictionary* formResources = s.NewDictionary();
+    Tree.AddExtGStateResource(StateName, stateRef, formResources);
+
+    TPDFStream* form = s.NewStream(content, false);
+    TPDFDictionary* formDict = form->GetDictionary();
+    formDict->SetValue("Filter", s.NewName("FlateDecode"));
+    formDict->SetValue("Subtype", s.NewName("Form"));
+    formDict->SetValue("Resources", formResources);
+    formDict->SetValue("BBox", s.NewIntegerArray({0, 0, 10, 10}));
+    TPDFIndRef* formRef = Register(form);
+    if (formRef == nullptr)
+        return nullptr;
+
+    TPDFDictionary* appearance = s.NewDictionary();
+    appearance->SetValue("N", formRef);
+    return appearance;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPDFPageTree: file-attachment annotations
@@ -223,6 +288,9 @@
     // change to the page would show on every page it stands for. From the
     // first repeated step on, the selected slot gets a way down of its own:
     // each repeated node and the page are copied, the rest stays shared.
+    // The copies are linked among themselves first and enter the tree in one
+    // step at the end: a copy that cannot be made leaves the tree, the path
+    // and the selection as they were.
     TPDFDictionary* page = FSelectedPage;
     if (GetPageDict(FCurrentPageNumber) != page || FLastPath.empty())
         return false;
@@ -231,36 +299,54 @@
         ++first;
     if (first == FLastPath.size())
         return true;
-    TPDFDictionary* parent = first == 0 ? FRoot : FLastPath[first - 1].Entry;
-    TPDFArray* kids = FLastPath[first].Kids;
-    if (uses[kids] > 1) {
-        // The parent's /Kids is another node's too: the slot changes in an
-        // array of the parent's own.
-        kids = CopyArray(kids);
-        parent->SetValue("Kids", kids);
-    }
+    std::vector<TPathStep> path = FLastPath;
+    TPDFDictionary* const topParent = first == 0 ? FRoot : path[first - 1].Entry;
+    const int32_t topSlot = path[first].Slot;
+    // When the parent's /Kids is another node's too, the slot changes in an
+    // array of the parent's own.
+    const bool sharedKids = uses[path[first].Kids] > 1;
+    TPDFArray* const topKids = sharedKids ? CopyArray(path[first].Kids) : path[first].Kids;
+    TPDFIndRef* topRef = nullptr;
+
+    TPDFDictionary* parent = topParent;
+    TPDFArray* kids = topKids;
     TPDFIndRef* ref = nullptr;
-    for (size_t i = first; i < FLastPath.size(); ++i) {
-        TPathStep& step = FLastPath[i];
+    for (size_t i = first; i < path.size(); ++i) {
+        TPathStep& step = path[i];
         TPDFDictionary* copy = nullptr;
         ref = CopyForSlot(step.Entry, parent, copy);
         if (ref == nullptr)
             return false;
-        kids->SetItem(step.Slot, ref);
+        // The topmost slot may be the tree's own: it is written last. The
+        // slots below it are in arrays of the copies.
+        if (i == first)
+            topRef = ref;
+        else
+            kids->SetItem(step.Slot, ref);
         step = {kids, step.Slot, copy};
-        if (i + 1 < FLastPath.size()) {
+        if (i + 1 < path.size()) {
             parent = copy;
             kids = dynamic_cast<TPDFArray*>(copy->GetValue("Kids"));
             if (kids == nullptr)
                 return false;
         }
     }
-    TPDFDictionary* copy = FLastPath.back().Entry;
+    TPDFDictionary* copy = path.back().Entry;
+    // Resolved while the tree is still unchanged: following a reference may
+    // have to load an object, which can fail.
+    auto* annots = dynamic_cast<TPDFArray*>(ResolveReferenceChain(copy->GetValue("Annots")));
+
+    // The one change to the tree; an array copied for the parent takes the
+    // new entry before the parent names it.
+    topKids->SetItem(topSlot, topRef);
+    if (sharedKids)
+        topParent->SetValue("Kids", topKids);
+    FLastPath = std::move(path);
     RecordLastEntry(kids, ref);
     FCurrentParentNode = parent;
     FPageCache[FCurrentPageNumber] = copy;
     FSelectedPage = copy;
-    if (TPDFArray* annots = dynamic_cast<TPDFArray*>(ResolveReferenceChain(copy->GetValue("Annots"))))
+    if (annots != nullptr)
         FAnnots->AttachArray(annots);
     else
         FAnnots->Reset();
@@ -275,28 +361,10 @@
         return false;
     try {
         TPDFStructure& s = *FStructure;
-        if (!SeparateSelectedPage())
-            return false;
-        TPDFDictionary* page = FSelectedPage;
-
-        // 1. The array the annotation goes into. The page's own array is
-        // used as it is, also behind a reference; an indirect array that
-        // anything else in the document refers to too (another page, a
-        // form whose widgets are its fields: /Annots and /AcroForm /Fields
-        // naming one array) is copied for the page first, or the attachment
-        // would appear there as well. A new array is set on the page only
-        // once everything else was made.
-        const bool hadArray = dynamic_cast<TPDFArray*>(ResolveReferenceChain(page->GetValue("Annots"))) != nullptr;
-        TPDFArray* annots = OwnPageArray("Annots");
-        bool replaceArray = false;
-        if (annots == nullptr) {
-            if (hadArray)
-                return false;   // the page's annotations are never dropped
-            annots = s.NewArray();
-            replaceArray = true;
-        }
-
-        // 2. The annotation.
+
+        // 1. The annotation. It is made and registered (steps 1 to 4) before
+        // anything in the page tree changes, so that a failure on the way
+        // leaves the page and the tree as they were.
         TPDFDictionary* annot = s.NewDictionary();
         annot->SetValue("Type", s.NewName("Annot"));
         annot->SetValue("Subtype", s.NewName("FileAttachment"));
@@ -307,7 +375,7 @@
 
         const double opacity = 1.0 - static_cast<double>(Transparency) / 100.0;
         if (IsIconOnlyKind(IconKind)) {
-            // 3. One of the viewer's icons.
+            // 2. One of the viewer's icons.
             annot->SetValue("CA", s.NewNumeric(opacity));
             if (IconKind == akGraphIcon)
                 annot->SetValue("Name", s.NewName("Graph"));
@@ -316,59 +384,51 @@
             else if (IconKind == akTagIcon)
                 annot->SetValue("Name", s.NewName("Tag"));
         } else {
-            // 4. An appearance of its own, drawn under a graphics state that
+            // 3. An appearance of its own, drawn under a graphics state that
             // sets the opacity.
-            TPDFDictionary* formResources = s.NewDictionary();
-            TPDFDictionary* appearance = s.NewDictionary();
-            const std::string alpha = RealToPDFNumber(opacity, 3);
-            auto* state =
-                dynamic_cast<TPDFDictionary*>(s.ParseText("<</Type/ExtGState/SMask/None/ca " + alpha + "/CA " + alpha + ">>"));
-            if (state == nullptr)
+            const TRegisterValue registerValue = [this](TPDFObject* Value) { return RegisterObject(Value); };
+            const std::string stateName = "VelqoPDFGS" + NewUniqueTag();
+            TPDFDictionary* appearance = MakeAppearance(*this, registerValue, stateName, IconKind, opacity);
+            if (appearance == nullptr)
                 return false;
-            TPDFIndRef* stateRef = RegisterObject(state);
-            const std::string stateName = "VelqoPDFGS" + NewUniqueTag();
-            AddExtGStateResource(stateName, stateRef, formResources);
-            const std::string prefix = "q /" + stateName + " gs ";
-            std::string content;
-            if (IconKind == akDiskettePicture)
-                content = FlateEncode(prefix + "10 0 0 10 0 0 cm " +
-                                      "BI /W 28 /H 28 /CS /RGB /BPC 8 /F [ /AHx /Fl ] ID " + AttachmentPictureHex() +
-                                      "> EI Q");
-            else if (IconKind == akWhiteSquare)
-                content = FlateEncode(prefix + "1 1 1 rg 0 0 10 10 re f Q");
-            else
-                // Nothing to draw, but the stream stands under /FlateDecode:
-                // zero bytes are no zlib stream and strict readers reject
-                // them, so the empty content is compressed like any other.
-                content = FlateEncode(std::string());
-
-            TPDFStream* form = s.NewStream(content, false);
-            TPDFDictionary* formDict = form->GetDictionary();
-            formDict->SetValue("Filter", s.NewName("FlateDecode"));
-            formDict->SetValue("Subtype", s.NewName("Form"));
-            formDict->SetValue("Resources", formResources);
-            formDict->SetValue("BBox", s.NewIntegerArray({0, 0, 10, 10}));
-            TPDFIndRef* formRef = RegisterObject(form);
-
             annot->SetValue("AP", appearance);
-            appearance->SetValue("N", formRef);
-        }
-
-        // 5. Registered last, then listed on the page.
+        }
+
+        // 4. Registered: an object of the document that nothing names yet.
         TPDFIndRef* annotRef = RegisterObject(annot);
         if (annotRef == nullptr)
             return false;
-        if (replaceArray) {
+
+        // 5. The page it goes on, given a /Kids slot of its own first when
+        // it stands in more than one.
+        if (!SeparateSelectedPage())
+            return false;
+        TPDFDictionary* page = FSelectedPage;
+
+        // 6. The array it goes into. The page's own array is used as it is,
+        // also behind a reference; an indirect array that anything else in
+        // the document refers to too (another page, a form whose widgets are
+        // its fields: /Annots and /AcroForm /Fields naming one array) is
+        // copied for the page first, or the attachment would appear there as
+        // well. A new array holds the annotation before the page names it.
+        const bool hadArray = dynamic_cast<TPDFArray*>(ResolveReferenceChain(page->GetValue("Annots"))) != nullptr;
+        TPDFArray* annots = OwnPageArray("Annots");
+        if (annots != nullptr) {
+            annots->Add(annotRef);
+        } else {
+            if (hadArray)
+                return false;   // the page's annotations are never dropped
+            annots = s.NewArray();
+            annots->Add(annotRef);
             page->DeleteKey("Annots");
             page->SetValue("Annots", annots);
         }
         if (FAnnots->GetArray() != annots)
             FAnnots->AttachArray(annots);
-        annots->Add(annotRef);
         return true;
     } catch (...) {
         // Objects made before the failure stay unreferenced; the page lists
-        // no half-made annotation.
+        // no half-made annotation, and the tree holds no half-made copies.
         return false;
     }
 }
